AnalyticsSystem_HeronSuite can only report losses one level at a time, so a debug tool or balance check must already know which levels to ask about. The component also registers no members that such a tool could read by name.

Please expose a read-only overview of the saved losses as registered properties: `_pLostLevelCount`, `_pTotalLosses`, `_pMostLostLevel` and `_pMostLosses`. On a tie the lowest level is named. Without any losses the level is -1 and the other three are 0. Stored counts of zero or below are ignored, and the total stops at the largest int. Attempt numbers and the saved format stay as they are.

The component answers questions about one level only. `Attempt` looks up the level it is given and returns the stored losses plus one, or 1 when there is no entry. `StoredLosses` returns the stored count or 0. Neither tells a caller which levels have entries at all, so an overview today means guessing a range of level numbers and probing each one. The registered type is no help either, because its description body is `{}` and so adds no members of its own.

That empty body is the natural place for the feature. `TypeBuilder` has a `Property` overload that takes only a getter, and the getter may be any callable that accepts a const reference to the class. I can therefore publish read-only values without declaring a new member function, which would need a change to the header. `TypeBuilder::Method` does not fit, because it wants a `void` member function without arguments and so could not hand back a number. Sending the overview through the custom event handler would be worse: the handler would receive events that nobody sent, and its result has a meaning of its own.

The getters need `Losses()`, which lives in the unnamed namespace, while the registration currently stands above that namespace. I prefer moving the registration to the end of the file over adding forward declarations at the top. The name passed to `ENGINE_REGISTER_TYPE` stays exactly the same, so the type is still registered under the same full name. The registration now runs after the static reset in this file instead of before it. That should not matter, since one adds to the type registry and the other to the list of resets.

All four values come from one pass over the dictionary, so I put that pass in a single function returning a small struct, and each property picks one member. Every property read repeats the pass. I accept that cost, because there is at most one entry per level and these values are for inspection, not for the frame loop. Keeping running totals in the state would be faster, but they would have to follow each `LevelFail`, each load of the save data and each reset, and a missed case would make them disagree with the dictionary.

Take level 3 with 3 stored losses and level 5 with 1. Today `StoredLosses(3)` gives 3 and `StoredLosses(5)` gives 1, but only a caller who already knows both numbers can add them up. With the properties, `_pLostLevelCount` reads 2, `_pTotalLosses` reads 4, `_pMostLostLevel` reads 3 and `_pMostLosses` reads 3. If levels 4 and 7 have 2 losses each, `_pMostLostLevel` reads 4, because `Items()` yields pairs in key order and only a strictly larger count replaces the current one.

Some stored values need care. When `SaveDataList` fails to parse an item it adds a default pair, which here is level 0 with 0 losses, and `ParseInt` also accepts a negative number. Counting such entries would report a lost level that has no losses, or lower the total, so I skip every count of zero or below. Very large stored counts could overflow an `int` sum, so each addition is limited to the room that is left and the total stops at the largest `int`. With nothing to count, the level is -1 and the other values are 0; `_pMostLosses` being 0 is the clear sign that no level qualifies.

Reading a property creates the dictionary if it does not exist yet, just as `StoredLosses` does. Registering the type must not do so, and it does not, because the lambdas are only stored at that point and run when somebody reads a value. The values come from the shared state, so they do not depend on which component instance is asked, and after `ResetForTests` the next read builds a new dictionary.

A test should find the four properties through `StaticType()`, read them on an instance before any loss, and then read them again after several `LevelFail` calls on two levels. It should also cover a tie, and a saved text holding a zero or negative count. The existing expectations, such as `LevelRestart(3)` answering 4 after three fails, must hold as before, since neither `Attempt` nor `StoredLosses` changes.

@@ -3,17 +3,18 @@
  * level up in a dictionary that is created on first use, and answer the losses plus one; only
  * LevelFail changes the count. Custom events take a separate path to an optional handler, which
  * decides the result. Registration, handler and dictionary share one state object, so a reset
- * drops all three together.
+ * drops all three together. The registered properties, described at the end of the file, sum up
+ * the same dictionary over all levels and are read-only.
  */
 #include "services/analytics/AnalyticsSystem_HeronSuite.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "engine/core/StaticReset.h"
 #include "persistence/savedata/SaveDataDictionary.h"
-
-ENGINE_REGISTER_TYPE(VeltoEngine::Analytics::AnalyticsSystem_HeronSuite) {}
 
 namespace VeltoEngine::Analytics {
 
@@ -52,6 +53,33 @@
 int Attempt(int level) {
   int losses = 0;
   return Losses().TryGetValue(level, losses) ? losses + 1 : 1;
+}
+
+// The saved losses of all levels taken together. Without any losses, mostLostLevel is -1 and the
+// other members are 0.
+struct LossSummary {
+  int lostLevels = 0;
+  int totalLosses = 0;
+  int mostLostLevel = -1;
+  int mostLosses = 0;
+};
+
+// Computed anew at each call, so it always agrees with the dictionary after a fail, load or reset.
+LossSummary SummariseLosses() {
+  LossSummary summary;
+  for (const auto& [level, losses] : Losses().Items()) {
+    // An unreadable stored pair loads as level 0 with 0 losses, which is not a lost level.
+    if (losses <= 0) continue;
+    ++summary.lostLevels;
+    // Adds at most the room that is left, so the total stops at the largest int.
+    summary.totalLosses += std::min(losses, std::numeric_limits<int>::max() - summary.totalLosses);
+    // The pairs come in level order, so the lowest level wins a tie.
+    if (losses > summary.mostLosses) {
+      summary.mostLostLevel = level;
+      summary.mostLosses = losses;
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -96,3 +124,12 @@
 }
 
 }  // namespace VeltoEngine::Analytics
+
+// Stands after the namespace because the getters use its helpers. They run only when a property is
+// read, so registering the type does not touch the save data.
+ENGINE_REGISTER_TYPE(VeltoEngine::Analytics::AnalyticsSystem_HeronSuite) {
+  t.Property("_pLostLevelCount", [](const SelfType&) { return SummariseLosses().lostLevels; });
+  t.Property("_pTotalLosses", [](const SelfType&) { return SummariseLosses().totalLosses; });
+  t.Property("_pMostLostLevel", [](const SelfType&) { return SummariseLosses().mostLostLevel; });
+  t.Property("_pMostLosses", [](const SelfType&) { return SummariseLosses().mostLosses; });
+}
